format_message cuts a message that is longer than its buffer, and nothing in the build checks that kMaxMessageBytes is still enough. If someone lengthens a text in the block table or among the shared messages, the tools can print half a line without any warning. A forgotten '\n' or an outcome left without a text goes unnoticed in the same way.

Please make the build fail when any tool's message for a listed outcome does not fit with its terminating zero, even with the widest stated size, or lacks its promised lines. The printed texts must stay as they are.

format_message writes one message into a caller's buffer. It takes the tool's own text for Added, Usage and SizeMismatch and asks shared_message for the rest. After a size error it also writes the bitmap's stated width and height on a second line, if the table row has shows_stated_size set. All writing goes through put, which copies only as many characters as the buffer still holds, so a text that is too long is shortened and the caller gets the shortened length back.

That shortening is the documented behaviour for small buffers and it is right at run time. The weakness lies in the constant that callers size their buffers with. The header gives kMaxMessageBytes as 128 and describes it as room for the longest message, its second line and a terminating zero, but this is only a comment. The texts stand in two places, the block table and shared_message, and either can grow without anybody looking at the 128. The header also promises one line, or two after a size error of a tool that shows the stated size, each ending in '\n', and the function does not verify that either.

The longest size message today shows that the promise holds at present. For the Background kind, wrong_size is "Error: Bitmap must be 240x160 pixels\n", which is 37 characters. The widest stated size is the smallest 32-bit value twice, and "-2147483648x-2147483648\n" adds 24 characters. The total is 61, so the zero goes to index 61 and there is plenty of room. The new code gives exactly the same 61 characters and the same zero, because the same put and put_number calls run in the same order.

Now suppose that someone rewrites wrong_size into a friendlier sentence of 110 characters. With a 32x32 picture the second line is "32x32\n", the total is 116, and everything looks fine. With the widest size the total would be 134. The present code then returns 128 for a 128-byte buffer, drops the last six characters including the newline, and has no room for the zero. It still compiles. With the new lines the same table fails a static_assert, because the composed length reaches 128 and is no longer below the buffer's size.

I want this caught by the compiler and not only by a run-time test. The inputs are all constants: block_info and kBlockTable are constexpr in the header, and the shared texts are literals in a switch. A build-time check also covers each target that compiles the core, including ones where the test program probably does not run. It adds no work to a run of the tools.

The simplest alternative is to add up the lengths of the texts in a separate constant expression. I decide against it, because that arithmetic would be a second description of the message layout, and it could drift from the code that does the printing. If the same function both prints and is measured, there is only one layout. So I move the composing switch into a constexpr helper, write_message, and format_message calls it and then adds the zero when there is room.

For that to work, put, put_number and shared_message have to become constexpr too. Their bodies need no change: put is a plain loop over a span, put_number uses a local array that is initialised, and shared_message is a switch returning string views. The helper takes a BlockInfo reference instead of a BlockKind, so the checks can walk kBlockTable directly and pick up any row that is added later. format_message itself keeps its signature, since it is declared in the header and the append tool and the tests call it.

There are two separate conditions, and I give each its own static_assert so that the compiler's message says which promise is broken. The first says that the length with the widest stated size is strictly less than kMaxMessageBytes. Strictly less is the right comparison, because a length of exactly 128 either leaves no room for the zero or means that the text has been cut. The second says that the message ends in '\n' and has the expected number of newlines: two for SizeMismatch when shows_stated_size is set, otherwise one.

Ok needs its own case, as the header promises nothing for it, so its message must be empty. For each other outcome an empty text fails the second check, since it does not end in '\n'. This catches an outcome placed among the existing ones that falls through to the empty string at the end of shared_message. It is a useful by-product, because such a run would otherwise end without telling the user anything.

The smallest 32-bit value deserves a look, as it is now evaluated in a constant expression, where signed overflow would be an error. put_number converts to an unsigned value before it negates, so the magnitude 2147483648 comes out without overflow. Its ten digits and the sign take 11 of the 12 characters in the digits array. That value is also the right worst case, since no other std::int32_t needs more than 11 characters.

The loop over the outcomes needs to know where the enum ends, and I take RomWriteFailed as the last value, which it is in the header today. An outcome appended after it would not be checked until that constant is moved on, so a comment says this next to it. I prefer that to adding a count to the enum, which would change a header that other files use and would put a value into Outcome that is not an outcome. The two check functions are used only in static_assert, and some compilers may report them as unused, so I mark them [[maybe_unused]].

The tests have little new to pin down, because the output does not change. The existing checks on format_message should pass as they stand, including the one that passes a small buffer and expects its size back. A useful run-time case would be Background with SizeMismatch and the smallest value for both sizes, expecting 61 characters and a zero after them. The new checks themselves can be tried by hand, by dropping a '\n' from one text and confirming that the build stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "background.h"
@@ -47,7 +48,7 @@
 // bytes, copied in a plain loop that the compiler keeps inline: std::copy_n
 // would be a call to the C library's memmove, bound at run time in every run
 // for just these bytes.
-std::size_t put(std::span<char> out, std::size_t at, std::string_view text) noexcept {
+constexpr std::size_t put(std::span<char> out, std::size_t at, std::string_view text) noexcept {
     const std::size_t count = std::min(text.size(), out.size() - std::min(at, out.size()));
     for (std::size_t k = 0; k < count; ++k) {
         out[at + k] = text[k];
@@ -56,7 +57,7 @@
 }
 
 // A number in decimal, with its sign.
-std::size_t put_number(std::span<char> out, std::size_t at, std::int32_t value) noexcept {
+constexpr std::size_t put_number(std::span<char> out, std::size_t at, std::int32_t value) noexcept {
     std::array<char, 12> digits{};
     std::size_t first = digits.size();
     auto magnitude = static_cast<std::uint32_t>(value);
@@ -73,7 +74,7 @@
     return put(out, at, std::string_view(digits.data() + first, digits.size() - first));
 }
 
-std::string_view shared_message(Outcome outcome) noexcept {
+constexpr std::string_view shared_message(Outcome outcome) noexcept {
     switch (outcome) {
         case Outcome::BitmapNotFound: return "Bitmap file could not be found\n";
         case Outcome::BitmapUnreadable: return "Error: Bitmap file could not be read\n";
@@ -92,6 +93,67 @@
     }
     return "";
 }
+
+// The text of a message, without its terminating zero. It also runs at compile
+// time, so that the checks below measure the very text that is printed.
+constexpr std::size_t write_message(const BlockInfo& info, Outcome outcome, BmpSize stated,
+                                    std::span<char> out) noexcept {
+    std::size_t at = 0;
+    switch (outcome) {
+        case Outcome::Added: at = put(out, at, info.added); break;
+        case Outcome::Usage: at = put(out, at, info.usage); break;
+        case Outcome::SizeMismatch:
+            at = put(out, at, info.wrong_size);
+            if (info.shows_stated_size) {
+                at = put_number(out, at, stated.width);
+                at = put(out, at, "x");
+                at = put_number(out, at, stated.height);
+                at = put(out, at, "\n");
+            }
+            break;
+        default: at = put(out, at, shared_message(outcome)); break;
+    }
+    return at;
+}
+
+// How many outcomes the checks go through: RomWriteFailed is the last one, and
+// an outcome added after it has to take its place here.
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::RomWriteFailed) + 1;
+
+// The stated size that takes the most characters: a sign and ten digits, twice.
+constexpr BmpSize kWidestSize{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+
+// True if the message and its terminating zero fit in kMaxMessageBytes.
+[[maybe_unused]] constexpr bool message_fits(const BlockInfo& info, Outcome outcome) noexcept {
+    std::array<char, kMaxMessageBytes> text{};
+    return write_message(info, outcome, kWidestSize, text) < text.size();
+}
+
+// True if the message is the lines outcome.h promises, each ending in '\n'.
+[[maybe_unused]] constexpr bool message_has_its_lines(const BlockInfo& info, Outcome outcome) noexcept {
+    std::array<char, kMaxMessageBytes> text{};
+    const std::string_view message(text.data(), write_message(info, outcome, kWidestSize, text));
+    if (outcome == Outcome::Ok) {
+        return message.empty();
+    }
+    const bool two_lines = outcome == Outcome::SizeMismatch && info.shows_stated_size;
+    return message.ends_with('\n') && std::count(message.begin(), message.end(), '\n') == (two_lines ? 2 : 1);
+}
+
+template <typename Check>
+constexpr bool holds_for_all_messages(Check check) noexcept {
+    for (const BlockInfo& info : kBlockTable) {
+        for (std::size_t k = 0; k < kOutcomes; ++k) {
+            if (!check(info, static_cast<Outcome>(k))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(holds_for_all_messages(message_fits), "a message and its zero need more than kMaxMessageBytes");
+static_assert(holds_for_all_messages(message_has_its_lines), "a message is missing or lacks a line's end");
 
 }  // namespace
 
@@ -122,22 +184,7 @@
 }
 
 std::size_t format_message(BlockKind kind, Outcome outcome, BmpSize stated, std::span<char> out) noexcept {
-    const BlockInfo& info = block_info(kind);
-    std::size_t at = 0;
-    switch (outcome) {
-        case Outcome::Added: at = put(out, at, info.added); break;
-        case Outcome::Usage: at = put(out, at, info.usage); break;
-        case Outcome::SizeMismatch:
-            at = put(out, at, info.wrong_size);
-            if (info.shows_stated_size) {
-                at = put_number(out, at, stated.width);
-                at = put(out, at, "x");
-                at = put_number(out, at, stated.height);
-                at = put(out, at, "\n");
-            }
-            break;
-        default: at = put(out, at, shared_message(outcome)); break;
-    }
+    const std::size_t at = write_message(block_info(kind), outcome, stated, out);
     if (at < out.size()) {
         out[at] = '\0';
     }
